The bootstrap tests for a missing asset, an unwritable data folder, a file that is not a database and a damaged trip table all stop once the failure has been seen. Nothing checks that start-up works again after the obstacle is gone, and the missing-asset and unwritable-folder cases do not check which reason is reported. Please extend these four cases through to a usable log that accepts a trip, and check the reason in those two. Also cover a damaged file met again on the next launch. A driver depends on this recovery to keep working.

The four failure cases in this fixture share one shape: they put an obstacle in front of `CheckDatabase`, call it and assert that start-up stopped. The missing-asset case ends after checking that "DBOK" is absent and no banner appeared. The unwritable-folder case ends at a null connection and zero restarts. The junk-file case ends at zero restarts, and the damaged-table case ends when `WritesRefused` is false again after the move. None of them then asks whether the log can be brought back into use.

That gap matters because `SalatMv` keeps state across a failure. It holds the last problem, a flag that refuses writes, the connection and the copy routine. A stale value in any of these could leave a driver with a repaired folder and a store that still refuses trips, and the present assertions would probably not notice. A false `WritesRefused` right after the move says only that the flag is clear, not that a new file gets copied, opened and written.

The second gap is the reason itself. The missing-asset and unwritable-folder cases look only for the "Failed to copy database: " prefix in the log, and both produce that same prefix. If the store mixed up the two reasons, both would still pass. `problem()` is what the start-up failure screen relies on, so I want `AssetUnreadable` pinned in the first case and `FolderNotWritable` in the second.

For the recovery itself I add one fixture method, `ExpectFreshStart`, and call it from all four cases. The sequence is the same each time: there is no `salat.db`, a sound asset is in place, the copy starts, and the restart opens the result. Writing it out four times would invite the copies to drift apart, and a shared method also states in one place what a working start-up means here.

The method has to act as the shell does, so it gives `onRestart` a handler that counts the restart and runs `CheckDatabase` again, expecting false because the file now exists. Without a handler the fixture's links merely count the restart, and the ordinary open of the new copy is never exercised. The second run also makes the later assertions about `problem()` meaningful, since it describes the last `CheckDatabase`, or the copy that it started.

After two frames the method expects one restart and two more prayer-time runs, one from the first open and one from the restarted start-up. I compare the prayer-time count with its value on entry, because the junk-file launch has already run a failed copy and its existing assertions say nothing about that count. The restart count is compared with 1 directly, since each launch that reaches the method has had no restart so far.

The method then checks that the problem is `None`, writes are accepted, `QuickCheck` finds nothing and the asset's single `PrayerTimes` row came along. Finally it inserts a trip and expects number 1 and a count of 1. The insert is the most important assertion, because it goes through the write path that a damaged file blocks, and number 1 shows that the trip landed in a new table rather than in some remnant of the old one.

Take the missing-asset case as an example. Today it ends with `restarts` at 0, `prayerTimeRuns` at 0 and no "DBOK" key. With the new lines, the same launch first reports `AssetUnreadable`. Then `MakeAsset` supplies the file, and a second `CheckDatabase` brings `restarts` to 1 and `prayerTimeRuns` to 2, with a stored trip numbered 1. I keep the same `Launch` object here on purpose, since a stale problem or a copy routine believed to be still running would show up only there.

The unwritable folder needs different handling. Preferences live in the data folder as well, and when a file occupies its place they may not open in the fixture as they normally would. Retrying in the same launch would make the test depend on how the fixture copes with that. So I remove the blocking file, create the folder and build a second `Launch`. That is also the realistic story of an app started again after the storage has been put right.

For the junk file, the recovery uses `MoveAsideDamaged`, whose contract is not limited to the `Damaged` kind. The copy consists of 4096 'x' characters, and the test expects the file kept aside to hold exactly that text. The junk asset has to be deleted before `MakeAsset` runs, because `MakeAsset` opens the path as a database and would fail on the old content. I considered simply deleting the bad copy, but that would skip the step that promises to lose nothing.

In the damaged-table case the path kept aside is `db()` followed by ".damaged-20240315-090000", and its bytes already match the damaged file. The new lines supply an asset, run the fresh start and compare those bytes once more. The second comparison is not redundant: it shows that creating the new log and writing a trip to it leave the old file alone, and that file may hold the only remains of a driver's entries.

One more situation deserves its own test: a driver closes the app without moving the damaged file and opens it again. Two consecutive launches over the same file should both report `Damaged`, refuse writes and leave the bytes as they were before the first launch. Without this, a first launch that quietly altered the file, or a check that passed the second time, would go unnoticed. `SCOPED_TRACE` with the run number tells which launch failed.

That test needs the same damaged database as the existing one, so I move its construction into `MakeDamagedDatabase`, which takes the path. The steps stay the same: create the table, insert one trip, read the root page and page size, and overwrite that page with zeros. If the root page were 2 and the page size 4096, the zeros would start at byte 4096 and cover the next 4096 bytes. The fatal assertions inside the helper end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the existing test names and their assertions as they are, and add the new checks after them. I do not attempt a full disk, because that cannot be arranged reliably in a temporary folder. I also avoid asserting the wording of the failure detail in the two copy cases, since it probably comes from the platform and would tie the tests to one system.

@@ -19,6 +19,27 @@
   db.Exec("INSERT INTO PrayerTimes VALUES (57, 0, 301)");
 }
 
+// Makes a database with one trip, then overwrites the trip table's root page, as a failing
+// card or a torn write leaves it.
+void MakeDamagedDatabase(const std::string& path) {
+  int64_t rootPage = 0, pageSize = 0;
+  {
+    SqliteDb made(path, SqliteDb::Mode::ReadWriteCreate);
+    CreateTripTable(made);
+    made.Exec("INSERT INTO TripEntry (TripType, Details, Amount) VALUES ('Debit', 'Port', 540)");
+    SqliteStatement root(made, "SELECT rootpage FROM sqlite_master WHERE name = 'TripEntry'");
+    ASSERT_TRUE(root.Step());
+    rootPage = root.Int(0);
+    SqliteStatement size(made, "PRAGMA page_size");
+    ASSERT_TRUE(size.Step());
+    pageSize = size.Int(0);
+  }
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp((rootPage - 1) * pageSize);
+  const std::string zeros(static_cast<size_t>(pageSize), '\0');
+  file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+}
+
 bool HasTable(const std::string& path, const std::string& table) {
   SqliteDb db(path, SqliteDb::Mode::ReadOnly);
   SqliteStatement s(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -37,6 +58,27 @@
   std::string data() const { return dir.File("data"); }
   std::string assets() const { return dir.File("assets"); }
   std::string db() const { return dir.File("data/salat.db"); }
+  // Start-up without a salat.db and with a sound asset, to its end: the copy is made, the
+  // restart opens it as the shell does, and the log takes its first trip.
+  void ExpectFreshStart(Launch& launch) {
+    const int runs = launch.prayerTimeRuns;
+    launch.onRestart = [&launch] {
+      ++launch.restarts;
+      EXPECT_FALSE(launch.salat.CheckDatabase());
+    };
+    EXPECT_TRUE(launch.salat.CheckDatabase());
+    launch.Frames(2);
+    EXPECT_EQ(launch.restarts, 1);
+    EXPECT_EQ(launch.prayerTimeRuns, runs + 2);
+    EXPECT_EQ(launch.salat.problem().kind, DatabaseProblem::Kind::None);
+    EXPECT_FALSE(launch.salat.WritesRefused());
+    EXPECT_EQ(launch.salat.QuickCheck(), std::nullopt);
+    EXPECT_EQ(CountRows(db(), "PrayerTimes"), 1);
+    TripEntry trip = test::Trip("15032024", 120);
+    launch.salat.InsertOrUpdateTrip(trip);
+    EXPECT_EQ(trip.TripID, 1);
+    EXPECT_EQ(launch.salat.CountTripDataEntry(), 1);
+  }
   TempDir dir;
 };
 
@@ -112,6 +154,11 @@
   EXPECT_EQ(launch.prayerTimeRuns, 0);
   EXPECT_FALSE(launch.prefs->HasKey("DBOK"));
   EXPECT_TRUE(launch.banners.empty());
+  EXPECT_EQ(launch.salat.problem().kind, DatabaseProblem::Kind::AssetUnreadable);
+
+  // With the asset in place, the same launch can start up after all.
+  MakeAsset(assets());
+  ExpectFreshStart(launch);
 }
 
 TEST_F(Bootstrap, DataFolderThatCannotBeWrittenStopsTheCopyWithALogLine) {
@@ -125,6 +172,13 @@
   EXPECT_TRUE(launch.log.Contains("Failed to copy database: "));
   EXPECT_EQ(launch.salat.Connection(), nullptr);
   EXPECT_EQ(launch.restarts, 0);
+  EXPECT_EQ(launch.salat.problem().kind, DatabaseProblem::Kind::FolderNotWritable);
+
+  // The next launch, with a real folder in its place, starts up as a first one does.
+  std::filesystem::remove(data());
+  std::filesystem::create_directories(data());
+  Launch next(data(), assets());
+  ExpectFreshStart(next);
 }
 
 // A file that is not a database opens (SQLite reads lazily) and fails its check: the step
@@ -155,29 +209,21 @@
   EXPECT_EQ(first.salat.problem().kind, DatabaseProblem::Kind::CannotOpen);
   EXPECT_FALSE(first.prefs->HasKey("DBOK"));
   EXPECT_EQ(first.restarts, 0);
-}
-
-// The trip table's root page overwritten, as a failing card or a torn write leaves it: the
-// open finds it, every write is refused, and keeping the file aside moves it whole.
+
+  // Kept aside, the bad copy makes room for one of a sound asset.
+  std::string error;
+  const std::optional<std::string> kept = first.salat.MoveAsideDamaged(error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(first.files.ReadText(*kept), junk);
+  std::filesystem::remove(assets() + "/salat.db");
+  MakeAsset(assets());
+  ExpectFreshStart(first);
+}
+
+// The open finds the damage, every write is refused, and keeping the file aside moves it
+// whole and lets start-up begin again from the asset.
 TEST_F(Bootstrap, DamagedTableIsFoundAtTheOpenAndRefusesWritesUntilMovedAside) {
-  int64_t rootPage = 0, pageSize = 0;
-  {
-    SqliteDb made(db(), SqliteDb::Mode::ReadWriteCreate);
-    CreateTripTable(made);
-    made.Exec("INSERT INTO TripEntry (TripType, Details, Amount) VALUES ('Debit', 'Port', 540)");
-    SqliteStatement root(made, "SELECT rootpage FROM sqlite_master WHERE name = 'TripEntry'");
-    ASSERT_TRUE(root.Step());
-    rootPage = root.Int(0);
-    SqliteStatement size(made, "PRAGMA page_size");
-    ASSERT_TRUE(size.Step());
-    pageSize = size.Int(0);
-  }
-  {
-    std::fstream file(db(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp((rootPage - 1) * pageSize);
-    const std::string zeros(static_cast<size_t>(pageSize), '\0');
-    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedDatabase(db()));
   Launch launch(data(), assets());
   const std::string damaged = *launch.files.ReadText(db());
   EXPECT_FALSE(launch.salat.CheckDatabase());
@@ -202,6 +248,25 @@
   EXPECT_FALSE(launch.files.Exists(db()));
   EXPECT_EQ(*launch.files.ReadText(*kept), damaged);
   EXPECT_FALSE(launch.salat.WritesRefused());
+
+  MakeAsset(assets());
+  ExpectFreshStart(launch);
+  EXPECT_EQ(*launch.files.ReadText(*kept), damaged);  // the new log leaves the old one alone
+}
+
+// A damaged file that nobody moved aside is found again, and still left as it is.
+TEST_F(Bootstrap, DamagedTableIsFoundAgainOnTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedDatabase(db()));
+  const std::optional<std::string> damaged = Files(data(), assets()).ReadText(db());
+  ASSERT_TRUE(damaged);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Launch launch(data(), assets());
+    EXPECT_FALSE(launch.salat.CheckDatabase());
+    EXPECT_EQ(launch.salat.problem().kind, DatabaseProblem::Kind::Damaged);
+    EXPECT_TRUE(launch.salat.WritesRefused());
+    EXPECT_EQ(launch.files.ReadText(db()), damaged);
+  }
 }
 
 TEST_F(Bootstrap, OpeningWithoutAFileShowsTheDatabaseBanner) {
